keystroke_bench prints a median and a 99th percentile for each series and then discards the measurements. Digits alternate with Backspace, so two different kinds of keystroke share each figure. Nobody can see which key the slow ones belong to, or whether they come in a cluster.

Please add an option, `--samples FILE`, that saves the measured keystrokes of both series as CSV, one line each in typing order, with the key and its times in milliseconds. The decimal sign must be a point in any system locale. A file that cannot be opened or written should give an error and a non-zero exit status. Without the option, the report stays as it is.

The header comment says that digits typed into TextX(1) alternate with Backspace, and that the program prints the median and the 99th percentile. The last lines of main do just that for `forced.pending` and then return 0. The vectors in `Samples` hold a value per keystroke, but only two figures per vector reach the user.

That is thin evidence when the 99th percentile is high. A digit lengthens the coordinate and Backspace shortens it again, so the two may well cost different amounts, and one percentile over both cannot show it. It also cannot show whether the slow keystrokes sit together, which would suggest a disturbance from outside, or are spread evenly, which would suggest the program itself. Both questions need the individual samples with their order and their key.

I could print separate percentiles for digits and for Backspace instead. That answers one question only, and it changes a report that people may compare between runs. Writing out the samples leaves the statistics to a spreadsheet or a script, and the report keeps its form unless the option is given. CSV is enough, because no field can contain a comma: the series names are fixed words, the key is a digit or `Backspace`, and the rest are numbers.

The two series do not carry the same detail. `Samples` has total, change, surface and pending for the forced repaint, while the series as the program schedules it is, as far as I know, a plain vector of totals. I keep one table with one header and leave the last three cells empty for the scheduled series. Splitting its time would need another clock reading inside the measured loop, and I don't want to touch what is being measured for the sake of an export.

The key of a sample has to be derived from its position. Sample 0 is not the first key typed, since the warm-up keystrokes are not recorded, so the caller passes a function that adds `warmUp` before it asks `keyAt`. Without that offset the digit column would probably be wrong even where the alternation happened to line up. For the name I rely on Qt's key codes for the digits being their ASCII characters: `Qt::Key_1` becomes `1`, and `Qt::Key_Backspace` is spelled out.

Number formatting needs care. On Unix, QApplication sets the C locale from the system, so a `printf` of 1.25 could come out as `1,250` under a locale with a decimal comma and split into two CSV fields. A `std::ofstream` uses the global C++ locale, which stays the classic one unless someone replaces it, so it writes `1.250000`. I set `std::fixed` so that very small times do not switch to exponent notation. The default six decimals of a millisecond are single nanoseconds, which is fine enough for this clock.

For failures, I open the file right after the arguments are read and before QApplication is constructed. A mistyped folder then ends the program at once with a message on stderr and status 1, instead of after all the keystrokes. The cost is that an existing file is emptied at the start, so an interrupted run leaves an empty one, which I accept for a benchmark. After writing I close the stream and check `fail()`, because a full disk may only show up when the buffer is flushed. That case gives a message on stderr that the file cannot be written, and the same status, after the report has been printed.

The argument loop now has two options to recognise, so I move the test for a following value into the loop condition. For `--keys` this is equivalent: the present condition also requires `i + 1 < argc`, and the last argument could never match without it. A trailing `--samples` without a value is therefore ignored, exactly as a trailing `--keys` is.

Take `--keys 500 --samples out.csv`. Under the present lines `keys` becomes 500, the other two arguments match nothing, no file appears and the program returns 0. Under the new lines `keys` is 500 as well, and `out.csv` gets the header plus one line per recorded sample, which should be 1001 lines if each series records `keys` samples. With `--samples out.csv --keys 5`, `keys` is 10 under both, since `std::max(10, ...)` still applies.

A check of this should pin down a few things: the line count for a small `--keys`, a key column that alternates between a digit and `Backspace`, seven fields on every line including under a comma locale, and status 1 for a path in a folder that does not exist. A run without the option should print the same lines as today, because the closing message is inside the branch for an open file. The usage line in the header comment also has to name the option, since that comment is the only help the program offers.

@@ -4,7 +4,11 @@
 // pending. Digits typed into TextX(1) alternate with Backspace, so the
 // polygon stays the same from one keystroke to the next.
 //
-//   keystroke_bench [--keys N]     (QT_QPA_PLATFORM=offscreen by default)
+//   keystroke_bench [--keys N] [--samples FILE]
+//                                  (QT_QPA_PLATFORM=offscreen by default)
+//
+// --samples writes every keystroke measured to FILE as CSV, with its key and
+// its times, to tell digits from Backspace and to see where the slow ones lie.
 //
 // Prints the median and the 99th percentile against one frame at 60 Hz
 // (16.7 ms) and the goal of a tenth of a frame, for the keystroke as the
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +50,54 @@
     std::vector<double> total, change, surface, pending;
 };
 
+// The key as the samples file names it. The codes of the digit keys are the
+// digits' own characters.
+std::string keyName(Qt::Key key) {
+    return key == Qt::Key_Backspace ? std::string("Backspace")
+                                    : std::string(1, static_cast<char>(key));
+}
+
+// Both series, one line per keystroke in the order typed; measuredKey(i) is
+// the key of sample i. The scheduled series has no parts: their cells stay
+// empty. Written through a stream, whose decimal sign is a point, while
+// printf's follows the locale QApplication takes from the system. False when
+// the file could not be written.
+template <class MeasuredKey>
+bool writeSamples(std::ofstream &out, const std::vector<double> &natural, const Samples &forced,
+                  MeasuredKey measuredKey) {
+    out << std::fixed << "series,keystroke,key,total_ms,change_ms,surface_ms,pending_ms\n";
+    for (std::size_t i = 0; i < natural.size(); ++i)
+        out << "scheduled," << i + 1 << ',' << keyName(measuredKey(i)) << ',' << natural[i]
+            << ",,,\n";
+    for (std::size_t i = 0; i < forced.total.size(); ++i)
+        out << "whole," << i + 1 << ',' << keyName(measuredKey(i)) << ',' << forced.total[i] << ','
+            << forced.change[i] << ',' << forced.surface[i] << ',' << forced.pending[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int keys = 2000;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--keys" && i + 1 < argc)
+    std::string samplesPath;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keys")
             keys = std::max(10, std::atoi(argv[++i]));
+        else if (option == "--samples")
+            samplesPath = argv[++i];
+    }
+    // Opened before the measuring, so that a wrong path is told of at once.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "keystroke_bench: cannot open %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
 
     tarvel::bench::WindowUnderTest window;
@@ -124,5 +169,14 @@
                 percentile(forced.surface, 0.5), percentile(forced.surface, 0.99));
     std::printf("    other pending repaints        median %7.3f ms  99th %7.3f ms\n",
                 percentile(forced.pending, 0.5), percentile(forced.pending, 0.99));
+    if (samplesFile.is_open()) {
+        // The warm-up keystrokes are not among the samples.
+        const auto measuredKey = [&](std::size_t i) { return keyAt(warmUp + static_cast<int>(i)); };
+        if (!writeSamples(samplesFile, natural, forced, measuredKey)) {
+            std::fprintf(stderr, "keystroke_bench: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("  samples written to %s\n", samplesPath.c_str());
+    }
     return 0;
 }
